When building one collider or one body's shape throws during the structure flush, the work queued behind it is lost for good: those colliders and bodies stay marked as queued but are no longer listed anywhere. The error should still reach the caller, and the remaining work should survive to the next flush.

flushStructure empties a queue before it works through it. The colliders come out of queuedColliders through takeQueued, and the rebuilds are moved into todo, after which rebuilds is cleared. Each item's flag, queued_ or rebuildQueued, is reset only when its own turn comes. If resolve or rebuildBody throws, the items after the failing one exist only in a local list that is being unwound, while their flags still say they are queued. The queue functions probably skip anything already flagged, so later changes would not bring those items back either. A throw is plausible here, because shapes come from the virtual buildShape and building them allocates memory.

Take colliders A, B and C, where resolve throws for B. Today A is done, B has queued_ false, and C keeps queued_ true with no entry in queuedColliders. With the change, C is in queuedColliders again, its flag matches that, and the exception continues to the caller. Likewise, if the first of two bodies in todo throws, today the second keeps rebuildQueued true while it is missing from rebuilds; afterwards it is listed there again.

I put back only the items after the failing one. The colliders are handled in creation order, so a collider that always throws would otherwise fail ahead of the same successors on every flush and starve them. Its flag is already false, so a later change to it can queue it again. Swallowing the exception and carrying on would hide the error from the caller, so I rethrow. Resetting all flags up front would allow later queueing, but the pending work would still be lost.

When resolve throws, rebuilds has not been moved yet, so the body rebuilds stay listed without extra care. What state the failing collider or body itself is left in depends on the building code and still has to be checked separately. A test should use a collider whose buildShape throws once, created before a healthy one, and check that the exception arrives and that the healthy one is built by the next flush.

@@ -224,16 +224,30 @@
         }
         rb->typeChanged_ = false;
     }
-    for (Collider* c : takeQueued(queuedColliders)) {
-        c->queued_ = false;
-        resolve(*c);
+    const std::vector<Collider*> pending = takeQueued(queuedColliders);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        (*it)->queued_ = false;
+        try {
+            resolve(**it);
+        } catch (...) {
+            // The rest is still flagged as queued, so it must be listed again. The one that
+            // failed is not: it would fail ahead of the others at every flush.
+            queuedColliders.insert(queuedColliders.end(), it + 1, pending.end());
+            throw;
+        }
     }
     const std::vector<PhysicsEntry*> todo = std::move(rebuilds);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     rebuilds.clear();
-    for (PhysicsEntry* e : todo) {
-        e->rebuildQueued = false;
-        if (!e->dead) rebuildBody(*e);
+    for (auto it = todo.begin(); it != todo.end(); ++it) {
+        (*it)->rebuildQueued = false;
+        try {
+            if (!(*it)->dead) rebuildBody(**it);
+        } catch (...) {
+            // As for the colliders: the rest keeps its place for the next flush.
+            rebuilds.insert(rebuilds.end(), it + 1, todo.end());
+            throw;
+        }
     }
     sweepDead();
     refreshGroups();
